The sector view of the Windows XP demo drive is hardly tested. One file is compared with the folder, the engine's analysis is checked only by a fragmentation threshold and the number of fragmented files, and the drive is not defragmented at all. On Windows 7, a defragmentation is followed by a content check of the planted files alone, so damage to another file would go unnoticed. Hold both drives to the same standard before and after defragmenting, with ntfsinfo confirming the fragment counts. Also check that analysing a real partition's image leaves it unchanged.

The Windows 7 and Windows XP machines both have a sector view of C:, but the tests treat them very differently. For Windows 7, the engine analyses the drive, defragments it and analyses it again. For XP, the last test reads family.ged through ntfscat, checks that it has 12 fragments, and runs one analysis. That analysis only has to reach 8.0 percent and report as many fragmented files as kPlanted has entries.

The XP check on the engine is weak because it compares sizes. Suppose the analysis reports three entries, but one of them is notepad.exe instead of "2012 return.pdf". Then analysis.fragmented.size() is 3, kPlanted.size() is 3, and the present test passes. The same happens if "parish records.pdf" is reported with 2 fragments instead of 10. Comparing the whole map of names and counts fails in both cases and prints the entry that is wrong.

The size is compared because kPlanted holds full Windows 7 paths, all starting with C:\Users\User\Documents. On XP the same files lie under C:\Documents and Settings\User\My Documents, as the family.ged path in the last test already shows. I therefore want kPlanted to hold only the part below the documents folder, and PlantedIn to put the variant's folder in front. The other two files probably follow the same layout on XP, since the existing comment says that XP has the same planted files. A second table with full XP paths would also work, but it would repeat the counts 12, 10 and 8, and the two copies could drift apart.

The Windows 7 defragmentation test has a gap of its own. It keeps the bytes of the three planted files and compares them afterwards, while nothing is compared for the other files on the drive. A defragmenter may move clusters that belong to other files, and ntfsfix -n checks only the volume's structure. If the engine overwrote one cluster of a file that is not planted, the present test could still pass.

The planted comparison also relies on ntfscat working the first time. NtfsCat sends errors to /dev/null, so an unreadable path gives an empty string. If a path were wrong, the value before and the value after would both be empty and the comparison would succeed. I take the expected bytes from the folder instead, require them to be non-empty, and compare the image with them both before and after the run.

The byte-for-byte test already walks the whole folder, skipping links, and compares each file with ntfscat and cmp. I split that loop in two. FolderFiles lists the regular files, and FilesNotAsInFolder returns those whose bytes differ. Comparing the second result with an empty vector names every damaged file in one failure, whereas the present loop stops at the first one. The check that Windows 7 has more than 100 files stays.

Keeping the file list separate also matters for the defragmentation. The list is taken before the engine runs, so the later comparison covers exactly the files that the drive held at the start. I stream each file through cmp and do not load it into a string, because the folder contains sparse files that may be much larger than the data they store. Only the planted files, which are small, are read into memory.

The engine's report also deserves a witness that is not the engine. NtfsFragments gives the count that ntfsinfo reports, and today it is used only for family.ged on XP. Before the run, I expect it to agree with the planted count of each file. Afterwards I expect 1. For "2012 return.pdf", that means 8 before and 1 after, while the present Windows 7 test relies on a second analysis by the engine that did the moving.

The figures of the two analyses can also be compared. Defragmentation moves clusters but should neither allocate nor lose any, and it should not change how many files there are. In VolumeAnalyzed order, the first six figures are the volume size, the free space, the folders, the files, the two together and the size of the files. LastingFigures takes these six, and they must be equal before and after. The figure at index 9, the excess fragments, is outside that range, as it must be, because it is supposed to change.

For the shared sequence I prefer a fixture function, ExpectDefragmented, over a value-parameterized suite. The Windows 7 test goes on to the dirty D: drive with the same engine and machine, and that part does not belong to XP. A function also keeps the existing test names. Since an ASSERT inside a function leaves only that function, the callers use ASSERT_NO_FATAL_FAILURE, so they do not continue with a recorder that has no figures.

The test over a real installation works on a copy of the demo's image and checks only the fragmented files. It can say more, because the original is still at hand. The engine should count the free space that the demo's drive table gives, since both images hold the same volume. After the analysis, cmp should find the copy identical to the original. This matters for a partition somebody has imaged, as an analysis has no reason to write to it.

I do not defragment that installed machine. Whether a machine made with --from may be written to is a separate question that still has to be checked, and the analysis is enough for this test's purpose. For the Windows 10 drive I add nothing either: the test already expects it to be marked as a solid-state drive and to have no image.

The new XP test first compares every file of the folder with the image and then runs the shared sequence. That covers what the last test says about family.ged, the 8.0 percent and the number of files, so the last test can return to its own subject, which is which drives have an image. It still makes the XP machine, expects images/C.img in the drive table, and now also expects the file to exist. I do not carry the limit of 100 files over to XP, because nothing here tells how many files that variant has.

The cost is running time. The whole-drive comparison starts ntfscat once per file, and it now runs after the Windows 7 defragmentation and twice on XP. The XP machine is also built in two tests. I accept that, because these comparisons are the only ones that would show damage to a file nobody planted. If the time becomes a burden, the XP comparison before the run is the first candidate to go, since the one after the run would also catch a badly written image.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +27,50 @@
 using nimbrel::test::readFile;
 using nimbrel::test::shellQuote;
 
-// The planted files, as the engine names them, and their fragments (one per cluster).
+// The planted files, below the user's documents folder, and their fragments (one per cluster).
 const std::map<std::string, int64_t> kPlanted = {
-    {"C:\\Users\\User\\Documents\\Family Tree\\family.ged", 12},
-    {"C:\\Users\\User\\Documents\\Family Tree\\parish records.pdf", 10},
-    {"C:\\Users\\User\\Documents\\Taxes\\2012 return.pdf", 8},
+    {"Family Tree\\family.ged", 12},
+    {"Family Tree\\parish records.pdf", 10},
+    {"Taxes\\2012 return.pdf", 8},
 };
+
+//! The planted files of a variant's C:, as the engine names them, and their fragments.
+std::map<std::string, int64_t> PlantedIn(Variant variant) {
+  const std::string documents = variant == Variant::WinXP
+                                    ? "C:\\Documents and Settings\\User\\My Documents\\"
+                                    : "C:\\Users\\User\\Documents\\";
+  std::map<std::string, int64_t> planted;
+  for (const auto& [path, fragments] : kPlanted) planted[documents + path] = fragments;
+  return planted;
+}
 
 std::string NtfsCat(const fs::path& image, const std::string& path) {
   return capture("ntfscat " + shellQuote(image) + " " + shellQuote(path) + " 2>/dev/null");
+}
+
+//! The files of a drive's folder (links aside), in every folder, as paths from its root.
+std::vector<std::string> FolderFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->is_symlink())
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      files.push_back("/" + fs::relative(it->path(), folder).string());
+  }
+  return files;
+}
+
+//! Those of the files whose bytes in the image are not the folder's.
+std::vector<std::string> FilesNotAsInFolder(const fs::path& image, const fs::path& folder,
+                                            const std::vector<std::string>& files) {
+  std::vector<std::string> different;
+  for (const std::string& inside : files) {
+    if (nimbrel::test::run("ntfscat " + shellQuote(image) + " " + shellQuote(inside) +
+                           " 2>/dev/null | cmp -s - " + shellQuote(folder / inside.substr(1))) != 0)
+      different.push_back(inside);
+  }
+  return different;
 }
 
 std::string WinToNtfs(const std::string& enginePath) {
@@ -50,6 +86,12 @@
   const int64_t files = figures.at(3), excess = figures.at(9);
   return files > 0 ? 100.0 * static_cast<double>(excess) / static_cast<double>(excess + files)
                    : 0.0;
+}
+
+//! The figures of an analysis that moving files leaves as they are: the volume's size and free
+//! space, its folders, its files, both together and the files' size (VolumeAnalyzed order).
+std::vector<int64_t> LastingFigures(const std::vector<int64_t>& figures) {
+  return std::vector<int64_t>(figures.begin(), figures.begin() + 6);
 }
 
 //! dunmere.dll as the defragmenter loads it: by full path, beside the program file.
@@ -103,6 +145,55 @@
     return json();
   }
 
+  //! Expects that an analysis of C: found the variant's planted files fragmented, and no others.
+  static void ExpectPlantedFound(const nimbrel::test::TRecorder& analysis, Variant variant) {
+    ASSERT_EQ(analysis.events.back(), "VolumeAnalyzed") << analysis.errorMessage;
+    EXPECT_GE(FileFragmentation(analysis.figures), 8.0);
+    EXPECT_EQ(analysis.fragmented, PlantedIn(variant));
+  }
+
+  //! Has the engine analyse C:, defragment it and analyse it again, and expects the planted files
+  //! in one piece afterwards and every file's bytes as they were.
+  static void ExpectDefragmented(EngineLibrary& engine, const fs::path& root, Variant variant) {
+    const fs::path image = root / "images/C.img";
+    const fs::path folder = root / "drives/C";
+    const std::vector<std::string> files = FolderFiles(folder);
+    std::map<std::string, std::string> bytes;  // of the planted files, by path from the root
+    for (const auto& [path, fragments] : PlantedIn(variant)) {
+      const std::string inside = WinToNtfs(path);
+      const std::string content = readFile(folder / inside.substr(1));
+      EXPECT_FALSE(content.empty()) << inside;
+      EXPECT_EQ(NtfsCat(image, inside), content) << inside;
+      EXPECT_EQ(nimbrel::test::NtfsFragments(image, inside), fragments) << inside;
+      bytes[inside] = content;
+    }
+
+    const auto first = engine.Run(root, 2, 'C');
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedFound(first, variant));
+    // The drive table tells the free space the engine counts.
+    EXPECT_EQ(Drive(root, 'C').value("freeBytes", int64_t{0}), first.figures.at(1));
+
+    // The engine can move each of the planted files.
+    const auto defrag = engine.Run(root, 4, 'C');
+    ASSERT_EQ(defrag.events.back(), "VolumeDefragged") << defrag.errorMessage;
+    EXPECT_EQ(defrag.defragStatus, 0);
+    EXPECT_TRUE(defrag.notMoved.empty());
+    EXPECT_EQ(nimbrel::test::run("ntfsfix -n " + shellQuote(image) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(FilesNotAsInFolder(image, folder, files), std::vector<std::string>());
+    for (const auto& [inside, content] : bytes) {
+      EXPECT_EQ(NtfsCat(image, inside), content) << inside;
+      EXPECT_EQ(nimbrel::test::NtfsFragments(image, inside), 1) << inside;
+      // The file tools' side of the drive is not the image.
+      EXPECT_EQ(readFile(folder / inside.substr(1)), content) << inside;
+    }
+
+    const auto again = engine.Run(root, 2, 'C');
+    ASSERT_EQ(again.events.back(), "VolumeAnalyzed") << again.errorMessage;
+    EXPECT_LT(FileFragmentation(again.figures), 8.0);
+    EXPECT_TRUE(again.fragmented.empty());
+    EXPECT_EQ(LastingFigures(again.figures), LastingFigures(first.figures));
+  }
+
   nimbrel::test::TempDir dir_;
 };
 
@@ -126,22 +217,9 @@
 
   // Every file of the folder (links aside), sparse ones included, in every folder.
   const fs::path folder = root / "drives/C";
-  size_t files = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it->is_symlink()) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    const std::string inside = "/" + fs::relative(it->path(), folder).string();
-    ASSERT_EQ(nimbrel::test::run("ntfscat " + shellQuote(image) + " " + shellQuote(inside) +
-                                 " 2>/dev/null | cmp -s - " + shellQuote(it->path())),
-              0)
-        << inside;
-    ++files;
-  }
-  EXPECT_GT(files, 100u);
+  const std::vector<std::string> files = FolderFiles(folder);
+  EXPECT_GT(files.size(), 100u);
+  EXPECT_EQ(FilesNotAsInFolder(image, folder, files), std::vector<std::string>());
   // The attributes and times the file layer keeps go along: a hidden system file, written in
   // 2012.
   const std::string thumbs =
@@ -155,36 +233,9 @@
 
 TEST_F(DemoSectorView, TheEngineFindsCFragmentedAndDefragmentsIt) {
   const fs::path root = Make(Variant::Win7);
-  const fs::path image = root / "images/C.img";
   EngineLibrary engine;
   ASSERT_TRUE(engine.loaded()) << ::dlerror();
-  std::map<std::string, std::string> bytes;
-  for (const auto& [path, fragments] : kPlanted) bytes[path] = NtfsCat(image, WinToNtfs(path));
-  const fs::path inFolder = root / "drives/C/Users/User/Documents/Taxes/2012 return.pdf";
-  const std::string folderBefore = readFile(inFolder);
-
-  const auto first = engine.Run(root, 2, 'C');
-  ASSERT_EQ(first.events.back(), "VolumeAnalyzed") << first.errorMessage;
-  // The drive table tells the free space the engine counts.
-  EXPECT_EQ(Drive(root, 'C').value("freeBytes", int64_t{0}), first.figures.at(1));
-  EXPECT_GE(FileFragmentation(first.figures), 8.0);
-  // Only the planted files are fragmented, and the engine can move each of them.
-  std::map<std::string, int64_t> fragmented(first.fragmented.begin(), first.fragmented.end());
-  EXPECT_EQ(fragmented, kPlanted);
-
-  const auto defrag = engine.Run(root, 4, 'C');
-  ASSERT_EQ(defrag.events.back(), "VolumeDefragged") << defrag.errorMessage;
-  EXPECT_EQ(defrag.defragStatus, 0);
-  EXPECT_TRUE(defrag.notMoved.empty());
-  EXPECT_EQ(nimbrel::test::run("ntfsfix -n " + shellQuote(image) + " >/dev/null 2>&1"), 0);
-  for (const auto& [path, content] : bytes) EXPECT_EQ(NtfsCat(image, WinToNtfs(path)), content);
-  // The file tools' side of the drive is not the image.
-  EXPECT_EQ(readFile(inFolder), folderBefore);
-
-  const auto again = engine.Run(root, 2, 'C');
-  ASSERT_EQ(again.events.back(), "VolumeAnalyzed") << again.errorMessage;
-  EXPECT_LT(FileFragmentation(again.figures), 8.0);
-  EXPECT_TRUE(again.fragmented.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefragmented(engine, root, Variant::Win7));
 
   // D:\\backup.zip is fragmented too, but D: is dirty: the engine refuses to move anything there
   // until the drive checker has repaired it.
@@ -196,6 +247,19 @@
   EXPECT_EQ(d.events.back(), "DefragError");
   EXPECT_EQ(d.errorCode, 4) << d.errorMessage;
   EXPECT_EQ(capture(md5), data) << "D: is left as it was";
+}
+
+TEST_F(DemoSectorView, WindowsXpsDriveIsHeldAndDefragmentedToo) {
+  const fs::path root = Make(Variant::WinXP);
+  const fs::path image = root / "images/C.img";
+  const fs::path folder = root / "drives/C";
+  const std::vector<std::string> files = FolderFiles(folder);
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(FilesNotAsInFolder(image, folder, files), std::vector<std::string>());
+
+  EngineLibrary engine;
+  ASSERT_TRUE(engine.loaded()) << ::dlerror();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefragmented(engine, root, Variant::WinXP));
 }
 
 TEST_F(DemoSectorView, ARealMachinesImageIsItsSectorViewToo) {
@@ -218,9 +282,12 @@
   EngineLibrary engine;
   ASSERT_TRUE(engine.loaded()) << ::dlerror();
   const auto analysis = engine.Run(root, 2, 'C');
-  ASSERT_EQ(analysis.events.back(), "VolumeAnalyzed") << analysis.errorMessage;
-  std::map<std::string, int64_t> fragmented(analysis.fragmented.begin(), analysis.fragmented.end());
-  EXPECT_EQ(fragmented, kPlanted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedFound(analysis, Variant::Win7));
+  EXPECT_EQ(analysis.figures.at(1), Drive(demo, 'C').value("freeBytes", int64_t{0}));
+  // The analysis leaves the partition's image as it was copied.
+  EXPECT_EQ(nimbrel::test::run("cmp -s " + shellQuote(demo / "images/C.img") + " " +
+                               shellQuote(image)),
+            0);
 }
 
 TEST_F(DemoSectorView, ADescriptionItCannotFollowIsRefusedByItsLine) {
@@ -255,15 +322,7 @@
   // solid-state drive, which the defragmenter leaves alone, so it stays a folder.
   const fs::path xp = Make(Variant::WinXP);
   EXPECT_EQ(Drive(xp, 'C').value("image", ""), "images/C.img");
-  const std::string ged = "/Documents and Settings/User/My Documents/Family Tree/family.ged";
-  EXPECT_EQ(NtfsCat(xp / "images/C.img", ged), readFile(xp / "drives/C" / ged.substr(1)));
-  EXPECT_EQ(nimbrel::test::NtfsFragments(xp / "images/C.img", ged), 12);
-  EngineLibrary engine;
-  ASSERT_TRUE(engine.loaded()) << ::dlerror();
-  const auto analysis = engine.Run(xp, 2, 'C');
-  ASSERT_EQ(analysis.events.back(), "VolumeAnalyzed") << analysis.errorMessage;
-  EXPECT_GE(FileFragmentation(analysis.figures), 8.0);
-  EXPECT_EQ(analysis.fragmented.size(), kPlanted.size());
+  EXPECT_TRUE(fs::exists(xp / "images/C.img"));
 
   const fs::path win10 = Make(Variant::Win10);
   const json c = Drive(win10, 'C');
